The icon tests check the rendering of only five drawings, each at one pixel ratio. Any other drawing in the resources could come out blank, or at the wrong size on a scaled screen, and the tests would only confirm that its file exists.

Please have every drawing in the resources tested at the usual screen ratios, 1.25x included, both in its normal and its disabled look. Drawings that join the resources later should be covered without further work. The check that the disabled look differs should also depend on the pixels alone, not on how the images are stored.

The rendering test runs on five rows: state-done at 1x, state-failed at 2x, button-get at 1.5x, icon-kelvorn at 2x and icon-friendly at 3x. Each row pairs one drawing with one ratio. state-done is therefore never rendered at a scaled ratio there, and a drawing without a row is not rendered by that test at all.

For the remaining drawings there is the test that compares the names used in the sources with the files in the resources. It also verifies that QFile::exists(SvgPath(name)) holds for each name. That catches a renamed or deleted file, but it says nothing about what the file draws. An SVG whose shapes lie outside its view box exists just as well as a good one, and the user would see an empty button.

The code under test makes promises about all drawings, not about five. SvgIcon renders the drawing anew for each size and pixel ratio it is asked for, and SvgPixmap gives a pixmap of the logical size at the given ratio. Since both take any name, the natural scope for the test is the resource folder itself. The names test already reads that folder, so I can move the reading into DrawingsInResources and let both tests use it.

The obvious alternative is to write more rows by hand. That would close the gap today and reopen it with the next drawing, because nothing would remind anyone to write a row for it. Generating the rows from the resources avoids this. A loop inside a single test function would cover the same drawings, but the first failure would hide the rest. With one row per drawing and ratio, each failure carries its own name, such as "state-done at 1.25x".

I choose the ratios 1, 1.25, 1.5, 2 and 3, with a logical size of 16. The five present rows already use the others, while 1.25 is a common desktop scale that is missing. At 16 logical pixels these ratios give 16, 20, 24, 32 and 48 device pixels. All of them are whole numbers, so no expectation depends on how a fraction is rounded. I also give button-get a row at 1.25x in the detailed test, so that the comparison with a blown-up bitmap runs at that ratio too.

The new test should not simply repeat every check of the detailed one. That test demands that more than a tenth of the pixels are opaque, and that a scaled rendering differs from the 1x rendering blown up. Both are reasonable for chosen drawings but not guaranteed for any drawing. A thin line may cover less than a tenth, and a shape made of rectangles on whole pixels could look identical at 2x when it is blown up. For all drawings I therefore ask only that OpaquePixels is greater than zero. The stronger checks stay where they are.

There is one more promise worth pinning down, namely that the icon renders anew for each request. If a single QIcon kept its first bitmap and reused it, a test that makes a fresh icon for each ratio would miss that. So in each row I ask the icon for its 1x pixmap first and then for the ratio of the row. This is also what probably happens when a window moves from a plain screen to a scaled one. The second pixmap must have the device size and the ratio asked for, and its pixels must equal those of SvgPixmap.

Take state-done at 1.25x. Under the present lines its only row has the ratio 1.0, so the test expects 16 by 16 and never asks for anything else. Under the new lines the same icon first gives 16 by 16, and then it must give 20 by 20 with a devicePixelRatio of 1.25. If it handed back the 16 by 16 bitmap again, the size comparison would fail.

Now take a drawing whose shapes all lie outside its view box. Today it passes if its name is used in the sources and its file exists, unless one of the few tests that name a drawing happens to pick it. With the new test, OpaquePixels returns 0 for it, because no pixel has an alpha above 0. Its rows then fail with a message that says the drawing comes out blank.

The disabled look belongs in the same rows. It is the style's, made from the rendered picture, so I must not expect particular colours. What I can expect is that it has the same device size as the normal look and that it is not blank. Whether it differs from the normal look remains the business of the button-stop test, since a style may treat a grey drawing very gently.

That button-stop check has a weakness of its own. It compares two images straight from toImage, and QImage treats images of different formats as unequal whatever they show. If the style returned another format, disabled != normal would hold even for identical pictures. The rendering test already avoids this by converting to Format_ARGB32 before it compares. I put that conversion into a small helper, Argb, and use it in all these comparisons. In the blown-up comparison the conversion still comes after the scaling, so the order of the steps there stays as it is.

An empty resource folder needs some care. A data function without rows would leave the new test with no data to fetch, and QFETCH would then abort the run without mentioning the folder. I therefore verify in the data function that there is at least one drawing. The names test keeps its strict comparison of the two sets, so an unused drawing and a missing one both still fail. It merely builds its set from the shared list.

No program code needs to change for this, because every expectation follows from what SvgIcon and SvgPixmap already promise. The cost is five small renderings per drawing, plus the 1x, direct and disabled ones that go with them, which should be negligible at 48 pixels or less. The comment at the top of the file should say that all drawings are rendered, since that is now part of what the tests guarantee.

@@ -1,10 +1,12 @@
 // The program's pictures: every drawing the code names is in the resources, and each is rendered
-// at the size and pixel ratio it is shown at, not scaled up from a small bitmap.
+// at the size and pixel ratio it is shown at, not scaled up from a small bitmap. All drawings in
+// the resources are rendered here, so that one that comes out blank is not first seen on a button.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "widgets/SvgIcon.h"
@@ -38,12 +40,29 @@
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
 }
+
+// The names of all drawings in the resources, as SvgIcon / SvgPixmap take them.
+QStringList DrawingsInResources()
+{
+    QStringList drawings;
+    for (const QString& file : QDir(QStringLiteral(":/resources/src")).entryList({QStringLiteral("*.svg")}))
+        drawings.append(file.chopped(4));
+    return drawings;
+}
+
+// The image in one fixed format: images of different formats are unequal whatever they show.
+QImage Argb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 }  // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
     void everyNamedDrawingIsInTheResources();
+    void everyDrawingRendersAtTheUsualRatios_data();
+    void everyDrawingRendersAtTheUsualRatios();
     void iconsRenderAtTheScreensPixelRatio_data();
     void iconsRenderAtTheScreensPixelRatio();
     void disabledLookAndUnknownNames();
@@ -54,14 +73,49 @@
     const QSet<QString> names = NamesUsedInSources();
     // Every drawing in the resources is used, and nothing else is named: a renamed or removed
     // drawing would otherwise show as an empty button.
-    QSet<QString> drawings;
-    for (const QString& file : QDir(QStringLiteral(":/resources/src")).entryList({QStringLiteral("*.svg")}))
-        drawings.insert(file.chopped(4));
+    const QStringList inResources = DrawingsInResources();
+    const QSet<QString> drawings(inResources.cbegin(), inResources.cend());
     QCOMPARE(names, drawings);
     for (const QString& name : names) {
         QVERIFY2(QFile::exists(SvgPath(name)), qPrintable(name));
         QVERIFY2(!SvgIcon(name).isNull(), qPrintable(name));
     }
+}
+
+void TestIcons::everyDrawingRendersAtTheUsualRatios_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    const QStringList drawings = DrawingsInResources();
+    QVERIFY(!drawings.isEmpty());
+    for (const QString& name : drawings)
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("%s at %gx", qPrintable(name), ratio) << name << ratio;
+}
+
+void TestIcons::everyDrawingRendersAtTheUsualRatios()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    const QSize size(16, 16);
+    const int device = qRound(size.width() * ratio);
+
+    // The same icon is asked for its 1x picture first: that one must not be handed out again
+    // when a scaled screen asks.
+    const QIcon icon = SvgIcon(name);
+    QCOMPARE(icon.pixmap(size, 1.0).size(), size);
+    const QPixmap fromIcon = icon.pixmap(size, ratio);
+    QCOMPARE(fromIcon.size(), QSize(device, device));
+    QCOMPARE(fromIcon.devicePixelRatio(), ratio);
+
+    const QImage pixels = Argb(fromIcon.toImage());
+    QCOMPARE(pixels, Argb(SvgPixmap(name, size, ratio).toImage()));
+    QVERIFY2(OpaquePixels(pixels) > 0, "the drawing comes out blank");
+
+    // The disabled look is the style's, so only its size and that it shows something are known.
+    const QImage disabled = icon.pixmap(size, ratio, QIcon::Disabled).toImage();
+    QCOMPARE(disabled.size(), pixels.size());
+    QVERIFY2(OpaquePixels(disabled) > 0, "the disabled look comes out blank");
 }
 
 void TestIcons::iconsRenderAtTheScreensPixelRatio_data()
@@ -71,6 +125,7 @@
     QTest::addColumn<qreal>("ratio");
     QTest::newRow("state icon at 1x") << "state-done" << 16 << 1.0;
     QTest::newRow("state icon at 2x") << "state-failed" << 16 << 2.0;
+    QTest::newRow("button at 1.25x") << "button-get" << 16 << 1.25;
     QTest::newRow("button at 1.5x") << "button-get" << 16 << 1.5;
     QTest::newRow("application icon at 2x") << "icon-kelvorn" << 32 << 2.0;
     QTest::newRow("application icon at 3x") << "icon-friendly" << 32 << 3.0;
@@ -90,16 +145,14 @@
     const QPixmap direct = SvgPixmap(name, size, ratio);
     QCOMPARE(direct.size(), QSize(device, device));
     QCOMPARE(direct.deviceIndependentSize(), QSizeF(size));
-    QCOMPARE(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32),
-             direct.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(Argb(fromIcon.toImage()), Argb(direct.toImage()));
 
     // Drawn anew, not a small bitmap blown up: the large rendering has detail that scaling the
     // 1x rendering up does not give.
     if (ratio > 1.0) {
         const QImage small = SvgPixmap(name, size, 1.0).toImage();
-        const QImage blownUp = small.scaled(device, device, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                   .convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(direct.toImage().convertToFormat(QImage::Format_ARGB32) != blownUp);
+        const QImage blownUp = small.scaled(device, device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QVERIFY(Argb(direct.toImage()) != Argb(blownUp));
     }
     QVERIFY(OpaquePixels(direct.toImage()) > device * device / 10);
 }
@@ -107,8 +160,8 @@
 void TestIcons::disabledLookAndUnknownNames()
 {
     const QIcon icon = SvgIcon(QStringLiteral("button-stop"));
-    const QImage normal = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
+    const QImage normal = Argb(icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage());
+    const QImage disabled = Argb(icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage());
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(disabled != normal);
 
